The structure file tests cover every element and mass, but only in small records. No record holds more atoms than the masses of one element need, none carries more isotopes than fit on a single "M  ISO" line, and the only bond is one single bond. A reader or writer that loses the second isotope line, fails near the 63-atom limit or confuses bond types would pass. Please cover full tables of mixed elements, isotope counts at and just past the end of a line, and all four bond types, with failure messages that name the atoms concerned.

The checks build two things from a list of atom cases: a molfile text through `MolText` and a table through `FillTable`. `CheckRecord` then runs the text through the MDL readers and the table through the writers and back. The weakness is in the size and variety of the records. Each element gets a record of its own, made of its nominal mass and up to ten differences from it, so eleven case atoms is the most such a record holds.

That leaves a path in `MolText` that probably never runs. It splits the isotope list into groups of eight and writes one "M  ISO" line per group. Small differences go into the atom line instead, so as far as I read the case list, about six entries per element are left for "M  ISO". The atoms without element contribute one. The loop is ready for a second line, but no record asks for one, so a reader that stops after the first line would go unnoticed.

Bonds are just as thin. The counts line has its bond count fixed at 1, and the only bond line is "  1%3d  1  0", a single bond from the first atom to the closing carbon. `FillTable` enters the same bond. `CTElem` documents types 1 to 4 for single, double, triple and aromatic, but types 2, 3 and 4 never pass through a file in these records.

The third gap is the table limit. `MaxCTAtoms` is 63, and nothing here comes near it. `FillTable` could not be used there as it stands: `AddAtom` gives False when the table is full, and the present call ignores that result.

Take 62 case atoms as an example. The present `FillTable` adds all 62, then the first atom without a mass number takes place 63. Every later addition is refused without a word, the closing carbon included, and `MakeConnection(1, t.NAtoms(), 1)` bonds atom 1 to that atom without a mass number. The round trip would then compare a table nobody meant to build. So the atoms without a mass number have to yield: they go in only while `NAtoms()` is below 62, which keeps the last place for carbon. The result of `AddAtom` becomes an expectation, so a list that is too long fails openly.

Dropping those atoms from a crowded table costs no coverage, because the records of single elements still have room for them and are checked as before. The alternative is to shorten each list by its number of distinct elements, but then the molfile side would not reach 63 atoms either. I prefer the full text and a table that gives up its optional atoms.

For the mixed records I reuse `ElementCases` and put its lists one behind the other. Expected values then come from one place, and a neighbouring element is the only new condition. The long list is read in windows of 62. The last window is moved back so that it is full too, which repeats a few cases but spares a special rule for a short remainder. Each window also has to hold more than eight isotopes, so a later change to the case list cannot quietly turn this test back into one with a single isotope line.

Full windows do not control where an isotope line ends, so a second test does. It keeps only the cases with an `IsoMass` and takes the first 8, 9, 16, 17 and 62 of them. For 9, the text carries one line with a count of 8 and one with a count of 1. For 62 it carries seven lines of eight and one of six. Counts of 8 and 16 end exactly on a full line, where an off-by-one in a grouping loop would show.

The bonds need some care because `CompareWith` compares partner slots one by one. If an atom had several partners, their order could depend on the order in which a writer lists bonds and a reader enters them, and I have no promise about that order. So I pair neighbours: 2 with 3, 4 with 5 and so on, with the types taking turns. Atom 1 keeps its bond to carbon. No atom then has more than one partner, and slot order cannot matter.

With 9 case atoms this gives 2-3 single, 4-5 double, 6-7 triple and 8-9 aromatic. The counts line reads 10 atoms and 5 bonds, where the present text could only say 1 bond. With 62 case atoms there are 30 pairs plus the carbon bond, so 31, and atom 62 stays without a bond. An odd atom out is harmless, since an unbonded atom is what most of the present records consist of.

On the reading side, each pair is checked from both ends with `CheckConnect`, as is already done for the carbon bond. I also add up `NBonds` over all atoms and expect twice the number of bond lines. That catches a stray bond that the pairwise checks would never ask about, and it applies to the small records as well, where the sum is 2.

`CheckRecord` takes the bonds as an optional argument that is empty by default. The existing two tests therefore call it as they do now and produce the same text: with no extra bonds, the bond count formatted by `%3d` is again "  1". Adding pairs to those records too would be simpler, but it would take away their unbonded atoms, and I do not want to trade one case for another.

Failure messages matter more at this size. `CompareWith` returns difference bits for the whole table, which say which field differs but not on which atom. For a record of a few atoms that is bearable, but for 63 it is not. I add a text that lists each differing atom with its element, mass, partner and bond type next to the expected ones. The first partner slot is enough there, because these records never fill a second one. The trace in the reader loop gains the atom number as well, since the same symbol now stands several times among other elements.

What still has to be confirmed by running is that the writers split long isotope lists in a way their own readers accept, and that the clear-text formats keep bond types 2 to 4. The header documents the types and the comment beside the comparison says those formats give back every field, so I expect both to hold. I assert only the table that comes back, not how many isotope lines a writer chooses, because that layout is not promised here. The code also leans on `std::min`, `std::find` and `std::pair` already, so I include `<algorithm>` and `<utility>` directly, with `<cstddef>` for the offsets.

@@ -1,12 +1,16 @@
 // Every element and mass through every structure file reader and every writer with its reader:
 // plain atoms, atoms never given a mass number, isotopes near the nominal mass (in the atom
 // line's difference) and far from it ("M  ISO"), deuterium, tritium and atoms without element,
-// in files whose coordinates fill their ten columns as RDKit and Open Babel write them.
+// in files whose coordinates fill their ten columns as RDKit and Open Babel write them. The same
+// masses in tables filled to their 63 atoms, with several "M  ISO" lines and every bond type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/KYT_CData.h"
@@ -28,6 +32,18 @@
   Byte Z;              // expected atomic number
   Byte Weight;         // expected mass byte: the mass number modulo 256
 };
+
+// One bond between two case atoms of a record, which are numbered from 1.
+struct TBondCase {
+  Integer At1;
+  Integer At2;
+  Byte Type;  // 1 single, 2 double, 3 triple, 4 aromatic
+};
+
+// The most entries of one "M  ISO" line.
+constexpr std::size_t kIsoPerLine = 8;
+// The case atoms of a full table, whose last place the closing carbon takes.
+constexpr std::size_t kFullCases = MaxCTAtoms - 1;
 
 // The masses of element z that an atom holds: the nominal n, and n + d for d of -10, -9, -4,
 // -3, -1, 1, 4, 5, 99 and 100 where the byte stands for that mass again: a mass of at least 1,
@@ -58,14 +74,35 @@
           {"*", 0, 0, 0, 0}, {"L", 0, 0, 0, 0}, {"*", 0, 5, 0, 5}};
 }
 
+// The cases of every element in one list, element after element.
+std::vector<TAtomCase> AllElementCases() {
+  std::vector<TAtomCase> all;
+  for (Integer z = 1; z <= 103; ++z) {
+    const std::vector<TAtomCase> cases = ElementCases(z);
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
+// Bonds between neighbours among Count case atoms: 2-3, 4-5 and so on, of types 1, 2, 3, 4 in
+// turn. No atom has two partners, so the order in which a reader enters the bonds cannot show.
+std::vector<TBondCase> PairBonds(std::size_t Count) {
+  std::vector<TBondCase> bonds;
+  for (Integer i = 2; i < static_cast<Integer>(Count); i += 2)
+    bonds.push_back({i, i + 1, static_cast<Byte>(bonds.size() % 4 + 1)});
+  return bonds;
+}
+
 // A molfile of the cases' atoms, each at (12345.6789, -1000, -1000), then carbon at the origin
-// bonded to the first; the coordinate fields of the cases fill their ten columns. The scaling
-// (f = the larger of 800 / 12345.6789 and 600 / 1000, 0.6; no coordinate above 32767) puts each
-// case at (Round(7407.407), 0, 0) = (7407, 0, 0) and carbon at (0, 600, 600).
-std::string MolText(const std::vector<TAtomCase>& Cases) {
+// bonded to the first, and Bonds among the cases; the coordinate fields of the cases fill their
+// ten columns. The scaling (f = the larger of 800 / 12345.6789 and 600 / 1000, 0.6; no coordinate
+// above 32767) puts each case at (Round(7407.407), 0, 0) = (7407, 0, 0) and carbon at
+// (0, 600, 600).
+std::string MolText(const std::vector<TAtomCase>& Cases, const std::vector<TBondCase>& Bonds) {
   const auto n = static_cast<int>(Cases.size()) + 1;
   char line[128];
-  std::snprintf(line, sizeof line, "%3d  1  0  0  0  0  0  0  0  0999 V2000\n", n);
+  std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n,
+                static_cast<int>(Bonds.size()) + 1);
   std::string text = std::string("cases\n  RDKit          3D\n\n") + line;
   std::vector<std::pair<int, int>> iso;
   for (std::size_t i = 0; i < Cases.size(); ++i) {
@@ -79,8 +116,13 @@
   text += "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
   std::snprintf(line, sizeof line, "  1%3d  1  0\n", n);
   text += line;
-  for (std::size_t first = 0; first < iso.size(); first += 8) {
-    const std::size_t count = std::min<std::size_t>(8, iso.size() - first);
+  for (const TBondCase& b : Bonds) {
+    std::snprintf(line, sizeof line, "%3d%3d%3d  0\n", static_cast<int>(b.At1),
+                  static_cast<int>(b.At2), static_cast<int>(b.Type));
+    text += line;
+  }
+  for (std::size_t first = 0; first < iso.size(); first += kIsoPerLine) {
+    const std::size_t count = std::min(kIsoPerLine, iso.size() - first);
     std::snprintf(line, sizeof line, "M  ISO%3d", static_cast<int>(count));
     text += line;
     for (std::size_t k = first; k < first + count; ++k) {
@@ -93,10 +135,11 @@
 }
 
 // The table the cases stand for: each case atom, an atom never given a mass number (AtWeight 0)
-// of each element among them, then carbon bonded to the first atom. The cases lie at (7407, -0, 0)
-// and carbon at (0, 600, 600): coordinates the MDL readers' scaling keeps (f = the larger of
-// 800 / 7407 and 600 / 600, 1), with a zero of negative sign for the clear-text formats.
-void FillTable(TCTab& t, const std::vector<TAtomCase>& Cases) {
+// of each element among them as far as the table has room, then carbon bonded to the first atom,
+// and Bonds among the cases. The cases lie at (7407, -0, 0) and carbon at (0, 600, 600):
+// coordinates the MDL readers' scaling keeps (f = the larger of 800 / 7407 and 600 / 600, 1),
+// with a zero of negative sign for the clear-text formats.
+void FillTable(TCTab& t, const std::vector<TAtomCase>& Cases, const std::vector<TBondCase>& Bonds) {
   std::vector<Byte> elements;
   const auto add = [&t](Byte z, Byte w, Single x, Single y, Single zc) {
     CTElem rec;
@@ -106,20 +149,38 @@
     rec.Coords[1] = x;
     rec.Coords[2] = y;
     rec.Coords[3] = zc;
-    t.AddAtom(rec);
+    EXPECT_TRUE(t.AddAtom(rec));
   };
   for (const TAtomCase& c : Cases) {
     add(c.Z, c.Weight, 7407, -0.0f, 0);
     if (c.Z != 0 && std::find(elements.begin(), elements.end(), c.Z) == elements.end())
       elements.push_back(c.Z);
   }
-  for (Byte z : elements) add(z, 0, 7407, -0.0f, 0);
+  for (Byte z : elements)
+    if (t.NAtoms() < MaxCTAtoms - 1) add(z, 0, 7407, -0.0f, 0);
   add(6, 12, 0, 600, 600);
   t.MakeConnection(1, t.NAtoms(), 1);
-}
-
-void CheckRecord(const std::vector<TAtomCase>& Cases) {
-  const std::string mol = MolText(Cases);
+  for (const TBondCase& b : Bonds) t.MakeConnection(b.At1, b.At2, b.Type);
+}
+
+// The atoms whose element, mass or bond differs between two tables, a line for each: the bits of
+// CompareWith name the fields that differ, not the atoms. No atom here has a second partner.
+std::string DifferingAtoms(const TCTab& Got, const TCTab& Want) {
+  const auto show = [](const TCTab& t, Integer i) {
+    return "Z " + std::to_string(t.AtNum(i)) + " mass " + std::to_string(t.AtWeight(i)) +
+           " partner " + std::to_string(t.AtConnTo(i, 1)) + " type " +
+           std::to_string(t.AtTypConn(i, 1));
+  };
+  std::string atoms;
+  for (Integer i = 1; i <= std::max(Got.NAtoms(), Want.NAtoms()); ++i)
+    if (show(Got, i) != show(Want, i))
+      atoms += "atom " + std::to_string(i) + ": " + show(Got, i) + ", expected " + show(Want, i) +
+               "\n";
+  return atoms;
+}
+
+void CheckRecord(const std::vector<TAtomCase>& Cases, const std::vector<TBondCase>& Bonds = {}) {
+  const std::string mol = MolText(Cases, Bonds);
   const auto n = static_cast<Integer>(Cases.size()) + 1;
   for (const auto& reader : MolReaders()) {
     SCOPED_TRACE(reader.What);
@@ -128,7 +189,8 @@
     ASSERT_EQ(t.NAtoms(), n);
     for (Integer i = 1; i < n; ++i) {
       const TAtomCase& c = Cases[static_cast<std::size_t>(i - 1)];
-      SCOPED_TRACE(c.Symbol + " " + std::to_string(c.MassDiff) + " " + std::to_string(c.IsoMass));
+      SCOPED_TRACE("atom " + std::to_string(i) + " " + c.Symbol + " " +
+                   std::to_string(c.MassDiff) + " " + std::to_string(c.IsoMass));
       EXPECT_EQ(t.AtNum(i), c.Z);
       EXPECT_EQ(t.AtWeight(i), c.Weight);
       EXPECT_EQ(t.AtCoords(i, 1), 7407.0f);
@@ -141,10 +203,19 @@
     EXPECT_EQ(t.AtCoords(n, 3), 600.0f);
     EXPECT_EQ(t.CheckConnect(1, n), 1);
     EXPECT_EQ(t.CheckConnect(n, 1), 1);
+    for (const TBondCase& b : Bonds) {
+      SCOPED_TRACE("bond " + std::to_string(b.At1) + "-" + std::to_string(b.At2));
+      EXPECT_EQ(t.CheckConnect(b.At1, b.At2), b.Type);
+      EXPECT_EQ(t.CheckConnect(b.At2, b.At1), b.Type);
+    }
+    // No bond but these: each stands once with either partner.
+    Integer entries = 0;
+    for (Integer i = 1; i <= n; ++i) entries += t.NBonds(i);
+    EXPECT_EQ(entries, 2 * (static_cast<Integer>(Bonds.size()) + 1));
   }
 
   TCTab source;
-  FillTable(source, Cases);
+  FillTable(source, Cases, Bonds);
   // What the MDL formats give back: an atom never given a mass number comes back as its
   // element's nominal mass (modulo 256); bonds both ways. The clear-text formats give back every
   // field, the bond as it is stored.
@@ -158,7 +229,8 @@
     TCTab back;
     std::string text;
     ASSERT_TRUE(trip.Run(source, back, text)) << text;
-    EXPECT_EQ(back.CompareWith(trip.Mdl ? mdl : source), 0) << text;
+    const TCTab& want = trip.Mdl ? mdl : source;
+    EXPECT_EQ(back.CompareWith(want), 0) << DifferingAtoms(back, want) << text;
     if (trip.Mdl) {
       // No atom goes without a symbol: RDKit refuses a blank one.
       const std::vector<std::string> symbols = test::WrittenSymbols(text);
@@ -190,5 +262,39 @@
   CheckRecord(OtherCases());
 }
 
+// The masses of every element again in tables without a free place: several elements side by
+// side, more isotopes than one "M  ISO" line holds, and bonds of every type. The last table
+// starts early enough to be full as well.
+TEST(StructureFiles, FullTablesOfMixedElementsAndBondTypes) {
+  const std::vector<TAtomCase> all = AllElementCases();
+  ASSERT_GE(all.size(), kFullCases);
+  for (std::size_t first = 0; first < all.size(); first += kFullCases) {
+    const std::size_t start = std::min(first, all.size() - kFullCases);
+    SCOPED_TRACE("cases from " + std::to_string(start));
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<TAtomCase> cases(from, from + static_cast<std::ptrdiff_t>(kFullCases));
+    const auto isotopes = std::count_if(cases.begin(), cases.end(),
+                                        [](const TAtomCase& c) { return c.IsoMass != 0; });
+    EXPECT_GT(static_cast<std::size_t>(isotopes), kIsoPerLine);
+    CheckRecord(cases, PairBonds(cases.size()));
+  }
+}
+
+// Isotopes that just fill their "M  ISO" lines, one more than that, and a full table of them.
+TEST(StructureFiles, IsotopesAtAndPastTheEndOfALine) {
+  std::vector<TAtomCase> isotopes = AllElementCases();
+  isotopes.erase(std::remove_if(isotopes.begin(), isotopes.end(),
+                                [](const TAtomCase& c) { return c.IsoMass == 0; }),
+                 isotopes.end());
+  ASSERT_GE(isotopes.size(), kFullCases);
+  for (std::size_t count : {kIsoPerLine, kIsoPerLine + 1, 2 * kIsoPerLine, 2 * kIsoPerLine + 1,
+                            kFullCases}) {
+    SCOPED_TRACE(std::to_string(count) + " isotopes");
+    const std::vector<TAtomCase> cases(
+        isotopes.begin(), isotopes.begin() + static_cast<std::ptrdiff_t>(count));
+    CheckRecord(cases, PairBonds(count));
+  }
+}
+
 }  // namespace
 }  // namespace kyt
